A catalogue family file can give the same thing twice and still load without a word. If a field is repeated inside one JSON object, one of its values is silently dropped. The same happens when two keys of a language map, such as "1033" and "0x409", name one language. A copy-and-paste slip can therefore lose a default, a whole parameter list or a translated text, and nobody is told. Loading such a file should fail with a message that says what appears twice and where it is. Family files without repeats must load as before.

The loader promises to check each field of a family file and to report a fault with its location. Repetition is a fault that it misses, and it misses it in two places. One is the call `json::parse(text)` in `LoadText`, and the other is the assignment `texts[language] = Text(...)` in `Languages`.

In the first place, the loss happens inside the JSON library. nlohmann's parser stores the members of an object under their keys, so a second value for a key replaces the first. When `document` exists, the object looks perfectly ordinary. `CheckKeys` and every later check see one value per key and cannot know that there was another. No check on the finished document can repair this, so the repeat has to be noticed while the text is being parsed.

In the second place, the keys really are different texts, so the parser is right to keep both. They only become equal once `Number` turns them into a language ID. The comment above `Languages` even admits that one text overwrites the other. Since `json` iterates its keys in sorted order, the winner does not depend on which entry the author wrote last, which makes the result harder still to understand.

Take a parameter object with `"default": "1"` followed by `"default": "2"`. Today it loads with the default "2", and the "1" is gone. After the change, if this is the first parameter of the first element, the error text contains `the file "elements" entry 1 "parameters" entry 1: field "default" appears twice`. Now take a symbol map with "1033" mapped to one text and "0x409" to another. Today "0x409" is visited first and "1033" then overwrites it. After the change, loading fails with `language 1033 appears twice`, prefixed with the location that `Languages` already builds in `where`.

For the parsing side, the library offers a callback that `json::parse` calls at the start and end of each object and array, at each key and at each plain value. That suits this need: I keep the normal document and only listen to the events, always returning true so that nothing is discarded. A SAX handler of my own would also see every key, but it would have to build the document as well or parse the text twice. Scanning the raw text for repeated keys would mean handling strings and escapes a second time. The callback receives decoded keys, so a key spelt with a `\u` escape counts as the same key as its plain spelling.

The same key may of course occur in different objects, since each parameter has a "name". The check therefore needs a stack with one level per open object or array, and each object level has its own set of keys. A level is pushed at a start event and popped at the matching end event, so two neighbouring objects never share a set.

The callback gives no text position, so the stack must also supply the location. Each object level remembers its current key, and each list level counts its entries. All kinds of entries have to be counted, including plain values and nested lists, or the number would be wrong in a list that mixes them. Joining the enclosing levels gives a path such as the one above. Entries are counted from 1, so the first element is entry 1. The innermost level is left out of the path, because the repeated key is named separately.

The message must stay short even for a damaged file. The fuzz test passes every error of `LoadText` to `CheckMessage`, which probably looks at the length or form of the text. Nesting can be as deep as the input likes, so I pass the whole path through `Excerpt`, which shows at most 200 bytes and the full length. Each key goes through `Quoted`, which bounds it and escapes control bytes. I throw `CatalogueError`, because `LoadText` turns that type into the caller's error text.

One consequence is a different order of faults. A repeated key is found during parsing, so it is reported before an unknown field or a wrong type, and before a syntax error that comes later in the text. Such files are mostly refused today as well, so only the message changes. Files that load today only because a repeat went unnoticed will now be refused, which is the intent. The shipped family files still have to be checked for repeats, though I expect none.

Tests should pin down a repeated field at the top level, one inside a parameter with its entry numbers, and a repeated "parameters" list. For languages, they should cover "1033" beside "0x409", and the literal key "1033" given twice, which the parsing check catches. A positive case matters too: two parameters that both have "name" and "value_id", and a map with two different languages, must still load. After each failure, the catalogue should hold no element from the faulty file.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue family files written in JSON into CatalogueElement records, checking every field
- * as it goes (JSON types, number ranges, known keys, units against their quantities, symbol texts)
- * and throwing CatalogueError with a location that LoadText turns into the caller's error text.
+ * as it goes (JSON types, number ranges, known keys, repeated keys and languages, units against
+ * their quantities, symbol texts) and throwing CatalogueError with a location that LoadText turns
+ * into the caller's error text.
  * LoadText parses a whole file into a temporary list and appends it to m_elements and m_index only
  * when every element passes, so a faulty file adds nothing. LoadFolder loads the sorted .json
  * files of a folder into a fresh catalogue and replaces this one only when all of them load. Find
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace qv {
@@ -98,8 +100,7 @@
 }
 
 // Each key of the object is a language ID, read through Number as text, so "1033" and "0x409" both
-// name language 1033; when two keys name one language, the one iterated later overwrites the
-// other.
+// name language 1033; two keys that name one language are refused, since one text would be lost.
 LanguageTexts Languages(const json& object, const char* key, const std::string& what) {
     LanguageTexts texts;
     auto it = object.find(key);
@@ -110,6 +111,8 @@
         const WORD language =
             static_cast<WORD>(Number(json(entry.key()), 0xFFFF, where + " language " + Quoted(entry.key())));
         if (language == 0) throw CatalogueError(where + ": language 0 is not a language");
+        if (texts.count(language) != 0)
+            throw CatalogueError(where + ": language " + std::to_string(language) + " appears twice");
         texts[language] = Text(entry.value(), where + " [" + Excerpt(entry.key()) + "]");
     }
     return texts;
@@ -123,6 +126,62 @@
             throw CatalogueError(what + ": unknown field " + Quoted(entry.key()));
     }
 }
+
+// Follows the parser's events and throws at a key that its object has already given. The parsed
+// document cannot show this: it keeps only the last value of a repeated key.
+class RepeatedKeyCheck {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountEntry();
+            m_open.emplace_back();
+            m_open.back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case json::parse_event_t::value:
+            CountEntry();
+            break;
+        case json::parse_event_t::key:
+            TakeKey(parsed.get_ref<const std::string&>());
+            break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        size_t entry = 0;             // list: the number of the current entry, from 1
+        std::string key;              // object: the current key
+        std::set<std::string> keys;   // object: every key so far
+    };
+
+    void CountEntry() {
+        if (!m_open.empty() && m_open.back().list) ++m_open.back().entry;
+    }
+
+    void TakeKey(const std::string& key) {
+        // The path is bounded as a whole, since the nesting may be of any depth.
+        if (!m_open.back().keys.insert(key).second)
+            throw CatalogueError(Excerpt(Where()) + ": field " + Quoted(key) + " appears twice");
+        m_open.back().key = key;
+    }
+
+    // The path to the innermost object: the file "elements" entry 2 "parameters" entry 1.
+    std::string Where() const {
+        std::string where = "the file";
+        for (size_t i = 0; i + 1 < m_open.size(); ++i)
+            where += m_open[i].list ? " entry " + std::to_string(m_open[i].entry) : " " + Quoted(m_open[i].key);
+        return where;
+    }
+
+    std::vector<Level> m_open;
+};
 
 // A form chosen from a list instead of a radio button: "form_list" names the list, "forms"
 // the indexes of its entries that use the characteristic (the first is the one the host
@@ -389,7 +448,12 @@
     // adds nothing from this file.
     std::vector<CatalogueElement> added;
     try {
-        const json document = json::parse(text);
+        RepeatedKeyCheck repeated;
+        // Returning true keeps every value, so the document is the one a plain parse gives.
+        const json document = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        });
         if (!document.is_object()) throw CatalogueError("the file must hold one object");
         CheckKeys(document, {"family", "elements"}, "the file");
         auto family = document.find("family");
